A photo carries two shown states, its own and the one every engine element keeps, and the photo tests check only its own. The tests should also confirm that the element's state follows when a photo is shown, hidden and stopped, because a mismatch would go unnoticed.

EnginePhotoCLASS inherits IsShown from two bases. Its own IsShown returns m_bPhotoShown, while EngineElementCLASS::IsShown returns the element's separate m_bShown. EnginePhotoCLASS::SetShown writes both, and code that holds a photo as a plain EngineElementCLASS gets the second one. PhotoStage offers LayerIn and LayerZ for reading the layer, but it has no way to read the element's word. A call such as pPhoto->IsShown() does not reach it either, because the derived member hides the base one.

I want a small reader on PhotoStage that takes a const EngineElementCLASS&. The static type of the parameter selects the base member, since EngineElementCLASS::IsShown is not virtual. Calling pPhoto->EngineElementCLASS::IsShown() in each check would also work, but it is easy to shorten by mistake to the call that reads the other flag. A named helper with a comment keeps that distinction in one place. It can be static because it uses nothing of the stage.

The new case starts with a fresh photo, whose element word is FALSE. Draw with word 1 should give TRUE and Draw with word 0 should give FALSE. The photo is then started and its posted draw message is delivered, so the word is TRUE again before Stop has to clear it. Without that second show, the last check would pass even if Stop left the word alone. As an example, suppose SetShown stored m_bPhotoShown but no longer called the base. After Draw with word 1, pPhoto->IsShown() would still answer TRUE, whereas the new reader would answer FALSE and the case would fail.

Only test code is involved, and the expectations follow from the class's stated rule that the element's shown word follows the photo's flag. The comment at the top lists what the results are read back from, so it has to mention the shown words as well. I keep layer counts and z orders out of this case so that a failure points directly at the two states drifting apart.

@@ -3,7 +3,8 @@
  * and leaves the photo layer that photos share, and how long it holds its game-data photo. Each
  * test builds its own PhotoStage, makes photos in the stage's context and hands them show, hide
  * and stop messages directly. The results are read back from the layer's picture count, from
- * whether the draw surface has the layer inserted, and from the layer's z order.
+ * whether the draw surface has the layer inserted, from the layer's z order, and from the shown
+ * words of the photo and of its element.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
         MessageType13CLASS msg(&photo);
         photo.Stop(msg, list);
     }
+    // The shown word of the element base, which the photo's own IsShown hides.
+    static Boolean ElementShown(const EngineElementCLASS& element) { return element.IsShown(); }
     Boolean LayerIn() { return gfx->GetDrawSurface().IsLayerInserted(&gfx->PhotoLayer()); }
     ULONG   LayerZ() { return gfx->GetDrawSurface().GetLayerZOrder(&gfx->PhotoLayer()).GetValue(); }
 
@@ -107,6 +110,24 @@
     stage.Draw(*pShown, 0);
 }
 
+TEST(EnginePhoto, TheElementsShownWordFollowsShowHideAndStop)
+{
+    PhotoStage stage;
+    auto       pPhoto = stage.MakePhoto(ulNEAR_Z, PointCLASS(100, 80));
+    EXPECT_FALSE(stage.ElementShown(*pPhoto));
+    stage.Draw(*pPhoto, 1);
+    EXPECT_TRUE(stage.ElementShown(*pPhoto));
+    stage.Draw(*pPhoto, 0);
+    EXPECT_FALSE(stage.ElementShown(*pPhoto));
+    // Shown again by its start, so that the stop has a set word to clear.
+    MessageType12CLASS start(pPhoto.get());
+    pPhoto->Start(start, stage.list);
+    icontest::DeliverDraws(stage.list);
+    EXPECT_TRUE(stage.ElementShown(*pPhoto));
+    stage.Stop(*pPhoto);
+    EXPECT_FALSE(stage.ElementShown(*pPhoto));
+}
+
 // The element holds its game-data photo, so the object memory cannot
 // purge the photo while the element shows it.
 TEST(EnginePhoto, HoldsItsPhotoWhileItLives)
